The grid axes test never starts from a plot whose selected axis is hidden, although its own comment says that the other axes of that column still draw their lines then. Where it hides the selected axis for a check, it asks only whether the plot changed, so lines wrongly coming from another column would pass. Please cover a hidden selected axis, hidden neighbours, a wholly hidden column and a selection in the highest column. Each case should also establish that the expected axes account for the whole grid and that the other shown axes together contribute nothing.

Each entry of the table gives four axes a column and a hidden flag, names the selected axis and says which axes have lines on the plot. The loop draws the plot once as all, then hides each shown axis in turn and compares the two pictures. That answers one question per axis: does the plot change when this axis alone disappears?

The question is too weak when the hidden axis is the selected one. The comment in the loop states that the others of the selected one's column draw theirs with the selected one hidden, but nothing checks it. Take the entry with columns 0, 1, 2, 3 and axis 1 selected. Hiding axis 1 must change the plot, and it does once that axis's lines go. If the plot then fell back to the lines of axis 0, it would still differ from all, and the present comparison would be satisfied.

I therefore want two whole-picture comparisons per entry, next to the per-axis one. The first shows only the axes marked in draws and expects exactly all, so nothing else contributes to the grid. The second shows the remaining shown axes and expects bare, the plot with all four axes hidden. For the entry above, the second comparison shows axes 0, 2 and 3 while the selection stays on axis 1, so a fallback to axis 0 makes it fail. I take bare anew for each entry, under the same selection and columns, so that no other difference between entries can enter the comparison.

These comparisons need several visibility patterns, and switching styles to 0 and back to 3 by hand for each one would be easy to get wrong. A small local lambda, plotShowing, takes a predicate, sets the style of all four axes from it and returns the plot. No call depends on what the previous one left behind, so the restoring step in the per-axis loop goes away. The value 3 still means visible and enabled, and 0 still means hidden. I keep the lambda beside plot rather than in the fixture, because this one test is its only user.

The table needs entries that begin with the selected axis hidden. With columns 0, 0, 0, 1, axis 1 selected and only axis 1 hidden, axes 0 and 2 should have lines and axis 3 should not. If the selected axis's two neighbours are hidden instead, only axis 1 should have lines. If all three are hidden, axis 3 is still shown, but it stands in column 1, so all must equal bare. A further entry puts axes 0 and 2 in column 2 with axis 2 selected. It catches code that favours column 0 or considers only axes from the selected index onwards.

The per-axis check relies on the scales putting lines on different rows. If every line of one axis fell on a line of another, hiding it would change nothing. The tops 30 and 45 could come close to that with some grid steps, since a third of 30 and a third of 45 fall on the same row. In the new entries, the only axes that draw together are 0 and 2, with tops 100 and 70. The entry for two axes in the selected one's column already has that pair and expects hiding either to change the plot.

The whole-picture comparisons use EXPECT_TRUE on the equality of the vectors instead of EXPECT_EQ. Each vector holds 800 by 400 pixels, and printing elements from two of them would say nothing useful about a failure. The SCOPED_TRACE text already names the entry, and the per-axis check still names the axis. The extra drawing is a few more memory plots per entry, which I accept for a test this small.

The comment at the top of the file says that the lines come from the selected axis and the shown ones in its column. That misleads once the selected axis may be hidden, so I reword it in terms of the shown axes of the selected axis's column. The hidden-selection behaviour itself I take from the loop's comment. The screen's own choice of grid axes probably compares columns and visibility in just that way, and the new entries pin it down.

@@ -1,5 +1,5 @@
-// The plot's horizontal grid lines come from the selected Y axis and from every shown axis that
-// stands in its column, and from no other axis.
+// The plot's horizontal grid lines come from the shown Y axes that stand in the selected axis's
+// column (the selected one among them while it is shown), and from no other axis.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,11 @@
       for (int x = 0; x < 800; ++x) pixels.push_back(dc.Pixels().GetPixel(x, y));
     return pixels;
   };
+  // The plot with those of the four axes shown for which shown(i) is true, and no others.
+  auto plotShowing = [&](auto shown) {
+    for (int i = 0; i < 4; ++i) manager->GetAxis(i)->SetStyle(shown(i) ? 3 : 0);
+    return plot();
+  };
   struct Case {
     const char* what;
     int columns[4];
@@ -49,23 +54,39 @@
        1,
        {true, true, false, false}},
       {"none selected", {0, 0, 0, 0}, {}, -1, {false, false, false, false}},
+      {"the selected one in the highest column", {2, 0, 2, 1}, {}, 2, {true, false, true, false}},
+      {"the selected one hidden",
+       {0, 0, 0, 1},
+       {false, true, false, false},
+       1,
+       {true, false, true, false}},
+      {"the selected one's neighbours hidden",
+       {0, 0, 0, 1},
+       {true, false, true, false},
+       1,
+       {false, true, false, false}},
+      {"the selected one's whole column hidden",
+       {0, 0, 0, 1},
+       {true, true, true, false},
+       1,
+       {false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     screen->m_selectedAxis = c.selected;
-    for (int i = 0; i < 4; ++i) {
-      manager->GetAxis(i)->m_column = c.columns[i];
-      manager->GetAxis(i)->SetStyle(c.hidden[i] ? 0 : 3);
-    }
-    const std::vector<vt::ColorRef> all = plot();
+    for (int i = 0; i < 4; ++i) manager->GetAxis(i)->m_column = c.columns[i];
+    const std::vector<vt::ColorRef> all = plotShowing([&](int i) { return !c.hidden[i]; });
+    const std::vector<vt::ColorRef> bare = plotShowing([](int) { return false; });
     // An axis draws lines when the plot changes as it alone is hidden (a hidden axis draws none,
     // and the others of the selected one's column draw theirs with the selected one hidden).
     for (int i = 0; i < 4; ++i) {
       if (c.hidden[i]) continue;
-      manager->GetAxis(i)->SetStyle(0);
-      EXPECT_EQ(plot() != all, c.draws[i]) << "axis " << i;
-      manager->GetAxis(i)->SetStyle(3);
+      const bool changes = plotShowing([&](int k) { return k != i && !c.hidden[k]; }) != all;
+      EXPECT_EQ(changes, c.draws[i]) << "axis " << i;
     }
+    // The drawing axes alone make the whole grid; the other shown ones together make none of it.
+    EXPECT_TRUE(plotShowing([&](int i) { return c.draws[i]; }) == all);
+    EXPECT_TRUE(plotShowing([&](int i) { return !c.hidden[i] && !c.draws[i]; }) == bare);
   }
 }
 
